A looping effect that is stopped and then played again from where it stopped does not loop cleanly the first time round. The remainder of the sound plays, then the channel is silent until the next ServiceSound call starts the whole sound again, so there is an audible gap that grows with a slow frame. The position reported during the gap stays at the start.

A resumed loop should run from its end into its start without a break, however late ServiceSound comes. Effects played once should still resume, end and report their state as they do now.

When StartEffect gets an offset above zero, it wraps the tail of the sound in a second chunk, `rest`, and plays that with `loops` set to 0. For a looping sound it also sets `loopAfterRest`. The mixer knows nothing about what should follow, so the channel simply ends when the tail has played.

The loop is then closed in ServiceSound, which sees that the channel no longer plays and calls StartEffect with offset 0. That function runs on the game's side, probably once a frame, while the tail ends on the mixer's thread at an arbitrary moment. Everything between the two moments is silence. A long load or a stalled frame stretches it, and if ServiceSound is not called at all, the loop never comes back.

Take a sound of 10000 bytes with four bytes a frame, stopped at 6000 and resumed as a loop, and suppose the mixer asks for 4096 bytes at a time. Today `rest` holds 4000 bytes. The first request gets those 4000 and 96 bytes of nothing, and the following requests get nothing until ServiceSound runs. Meanwhile EffectOffset computes 6000 + 4000, finds that this is not below the length, and reports 0 until the restart.

The decision about what comes after the tail therefore has to be made where the samples are consumed. The code already has a foothold there: CountPlayed is an effect hook on the channel, called by the mixer for every piece it plays. SDL2_mixer gives such a hook a buffer it may change, a copy of the chunk's samples, and applies the volume afterwards. So the hook can supply the samples as well as count them.

My plan is to let the mixer always play the whole chunk, looping or not, and have the hook write the right audio over the buffer when the play began part-way. In the example the first request copies 4000 bytes from 6000, wraps, and copies 96 bytes from the start. After it the position is (6000 + 4096) % 10000, which is 96, and that is exactly what is heard.

I considered building a rotated copy of the sound, tail first, and looping that. It would also be gapless, but it needs a second copy of the samples, which would have to be counted against the asset budget, and every resume would pay for the copying. Restarting the channel from the mixer's channel-finished callback is no better, because SDL2_mixer forbids calling its functions from there. The hook needs neither.

With the hook as the source, the `rest` chunk has no purpose for looping sounds, and I would rather not keep it for the others. Two ways of starting part-way would mean two ways of working out the position, the volume and the end. So a sound played once uses the same path: the hook copies the tail and then fills what remains with silence.

That has one consequence to handle. The mixer still goes through the whole chunk, so in the example, played once, it carries on for 6000 bytes after the last real sample. Mix_Playing alone would then say that the sound still plays. EffectPlaying therefore also asks whether the play has reached its end. After the first request the position is clamped to 10000, the sound counts as ended, and EffectOffset gives 0, so the next play starts at the beginning as it does now.

ServiceSound keeps a small job in this scheme: it halts a channel that has only silence left. Nothing audible depends on when that happens, which is the property the present code lacks. If the game plays the sound again before then, StartEffect halts the channel first anyway.

The hook runs on the mixer's thread, so I want it to be clear what it reads. I gather the state of one play in a struct of its own, EffectPlay, and pass that to the hook instead of the whole Sound. Its fields other than `played` are written only in StartEffect after the channel is halted and before the new hook is registered, and `played` stays atomic because both sides use it while the sound runs.

This also fixes an ordering that would become wrong. PlaySoundHandle currently sets `s->loop` before StartEffect halts the old play. If the hook read that flag, an ended sound still in its silent stretch could briefly start looping, and ResumePoint would wrap a position that ought to count as the end. Passing `loop` to StartEffect means the resume point is worked out under the old play's rules, and the flag changes only once the channel is quiet. The `loop` field of Sound is then needed for music alone.

Frame alignment matters more once the kit does the wrapping itself. If the length were not a whole number of frames, each turn would shift the samples between the left and right channels. I round `length` down to whole frames, as `offset` already is, and an offset that is not below the length falls back to 0, as now. A sound with no whole frame has length 0; PlayPosition returns 0 for it rather than dividing by zero. Silence is a zero byte for signed formats and 0x80 for unsigned ones, so it is taken from the mixer's format.

A play from the start needs no copying, because the mixer's own samples are already the right ones, and in that case the hook only counts, as it does today. Volume gets simpler: there is just one chunk to set, so SetSoundVolume and FreeSound lose their second case. The fallback for a failed Mix_QuickLoad_RAW, which quietly restarts the sound from the beginning, goes as well, since a resume allocates no chunk of its own any more.

A test should resume a short looping effect near its end, make no ServiceSound call, and check that IsSoundPlaying stays 1 and that SoundPositionSeconds passes the end and goes on advancing from the start. A second should resume an effect played once and check that IsSoundPlaying turns 0 after the remainder, not after the full length, that the position is then 0, and that playing it again from where it stopped starts from the beginning. Setting the volume during a resumed play should still return 0.

@@ -4,8 +4,10 @@
 // the position, so playing "from where it stopped" resumes; playing from the start rewinds.
 //
 // An effect's position is counted exactly, in bytes the mixer has played, by an effect hook on
-// its channel. Resuming an effect part-way plays the rest of it; a looping effect resumed
-// part-way then goes back to looping the whole sound.
+// its channel. The hook also feeds a play that begins part-way: the mixer goes through the whole
+// sound as ever, and the hook puts the audio of the right place over it. So a looping effect
+// resumed part-way runs from its end into its start without a gap, on the mixer's own thread,
+// and one played once is followed by silence until its channel is halted (ServiceSound).
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 namespace kit {
 namespace {
 
+// One play of an effect, shared with the hook on its channel, which runs on the mixer's thread.
+// All but `played` is written only while the channel is halted, so the hook needs no lock.
+struct EffectPlay {
+    const Uint8* audio = nullptr;  // the whole sound, as the mixer keeps it
+    Uint32 length = 0;             // its bytes, in whole frames
+    Uint32 start = 0;              // where the play began, in bytes
+    bool loop = false;
+    Uint8 silence = 0;  // the byte that silence is made of
+    // The bytes the mixer has played since the start, any silence after the end included.
+    std::atomic<Uint64> played{0};
+};
+
 struct Sound {
     std::string path;
     Mix_Chunk* chunk = nullptr;  // an effect
@@ -31,15 +45,12 @@
     BudgetShare share;           // what the mixer keeps of an effect
     int volume = 255;
     bool active = false;  // played and not stopped since (a once-sound may have ended)
-    bool loop = false;
     // Effects.
     int channel = -1;
-    Mix_Chunk* rest = nullptr;  // the part after a resume point
-    bool loopAfterRest = false;
-    Uint32 startOffset = 0;   // where the current play began, in bytes
-    Uint32 resumeOffset = 0;  // where a stopped effect resumes
-    std::atomic<Uint64> played{0};
+    EffectPlay play;          // the current play, or the last one
+    Uint32 resumeOffset = 0;  // where a stopped effect resumes, in bytes
     // Music.
+    bool loop = false;
     double resumeSeconds = 0;
 };
 
@@ -60,50 +71,66 @@
 
 int MixerVolume(int volume) { return (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255; }
 
-void CountPlayed(int, void*, int length, void* data) {
-    static_cast<Sound*>(data)->played += Uint64(length);
-}
-
 // ---- effects ----
 
+// How far into its sound a play has come, in bytes: a loop goes round and round, a sound played
+// once stays at its end.
+Uint32 PlayPosition(const EffectPlay& play) {
+    if (play.length == 0) return 0;
+    Uint64 at = play.start + play.played.load();
+    if (play.loop) return Uint32(at % play.length);
+    return Uint32(std::min(at, Uint64(play.length)));
+}
+
+bool PlayEnded(const EffectPlay& play) { return PlayPosition(play) >= play.length; }
+
+// The hook on an effect's channel: counts what the mixer plays and, when the play began
+// part-way, puts the audio that belongs there over the mixer's, which always runs from the
+// start of the sound. The stream is the mixer's copy of the samples, before their volume; the
+// sound itself is never written to. Runs on the mixer's thread.
+void FeedEffect(int, void* stream, int length, void* data) {
+    EffectPlay& play = *static_cast<EffectPlay*>(data);
+    if (play.start > 0) {
+        Uint8* out = static_cast<Uint8*>(stream);
+        Uint32 left = Uint32(length);
+        Uint32 at = PlayPosition(play);
+        while (left > 0 && at < play.length) {
+            Uint32 piece = std::min(left, play.length - at);
+            std::memcpy(out, play.audio + at, piece);
+            out += piece;
+            left -= piece;
+            at += piece;
+            if (play.loop && at == play.length) at = 0;
+        }
+        std::memset(out, play.silence, left);  // past the end of a sound played once
+    }
+    play.played += Uint64(length);
+}
+
 Uint32 EffectOffset(const Sound& s) {
-    Uint64 length = s.chunk->alen;
-    Uint64 at = s.startOffset + s.played.load();
-    if (length == 0) return 0;
-    if (s.loop && !s.rest) return Uint32(at % length);
-    return at >= length ? 0 : Uint32(at);  // a sound that ran to its end starts again
-}
-
-void StartEffect(Sound& s, Uint32 offset) {
+    // A sound that ran to its end starts again.
+    return PlayEnded(s.play) ? 0 : PlayPosition(s.play);
+}
+
+void StartEffect(Sound& s, Uint32 offset, bool loop) {
     Mix_HaltChannel(s.channel);  // also drops the channel's old hook
-    if (s.rest) {
-        Mix_FreeChunk(s.rest);
-        s.rest = nullptr;
-    }
-    offset -= offset % Uint32(frameBytes);
-    if (offset >= s.chunk->alen) offset = 0;
-    s.startOffset = offset;
-    s.played = 0;
-    s.loopAfterRest = false;
-    Mix_Chunk* chunk = s.chunk;
-    int loops = s.loop ? -1 : 0;
-    if (offset > 0) {
-        s.rest = Mix_QuickLoad_RAW(s.chunk->abuf + offset, s.chunk->alen - offset);
-        if (s.rest) {
-            Mix_VolumeChunk(s.rest, MixerVolume(s.volume));
-            chunk = s.rest;
-            loops = 0;
-            s.loopAfterRest = s.loop;
-        } else {
-            s.startOffset = 0;
-        }
-    }
-    Mix_RegisterEffect(s.channel, CountPlayed, nullptr, &s);
-    Mix_PlayChannel(s.channel, chunk, loops);
-}
-
+    Uint32 frame = Uint32(frameBytes);
+    EffectPlay& play = s.play;
+    play.audio = s.chunk->abuf;
+    play.length = s.chunk->alen - s.chunk->alen % frame;
+    offset -= offset % frame;
+    play.start = offset < play.length ? offset : 0;
+    play.loop = loop;
+    play.silence = Uint8(SDL_AUDIO_ISUNSIGNED(mixer.format) ? 0x80 : 0);
+    play.played = 0;
+    Mix_RegisterEffect(s.channel, FeedEffect, nullptr, &play);
+    Mix_PlayChannel(s.channel, s.chunk, loop ? -1 : 0);
+}
+
+// The mixer may still be busy with the silence after a sound resumed part-way: that is not
+// playing any more.
 bool EffectPlaying(const Sound& s) {
-    return Mix_Playing(s.channel) || (s.active && s.loopAfterRest);
+    return Mix_Playing(s.channel) && !PlayEnded(s.play);
 }
 
 // Where a play "from where it stopped" begins: the stop position, or the start again once a
@@ -114,7 +141,6 @@
     if (Mix_Playing(s.channel)) Mix_HaltChannel(s.channel);
     s.resumeOffset = ResumePoint(s);
     s.active = false;
-    s.loopAfterRest = false;
 }
 
 int TakeChannel() {
@@ -210,7 +236,6 @@
     }
     if (s.chunk) {
         Mix_HaltChannel(s.channel);
-        if (s.rest) Mix_FreeChunk(s.rest);
         Mix_FreeChunk(s.chunk);
         freeChannels.push_back(s.channel);
     }
@@ -256,8 +281,10 @@
 void ServiceSound() {
     for (auto& [handle, sound] : sounds) {
         Sound& s = *sound;
-        if (s.chunk && s.active && s.loopAfterRest && !Mix_Playing(s.channel))
-            StartEffect(s, 0);  // the rest has played: loop the whole sound from here on
+        // A sound played once from part-way ends before the mixer is through its chunk: halt
+        // the channel instead of mixing the silence that is left. Nothing heard depends on
+        // when this comes.
+        if (s.chunk && Mix_Playing(s.channel) && PlayEnded(s.play)) Mix_HaltChannel(s.channel);
     }
 }
 
@@ -326,8 +353,7 @@
         return 0;
     }
     if (!fromStart && EffectPlaying(*s)) return 0;  // already playing: carry on
-    s->loop = loop;
-    StartEffect(*s, fromStart ? 0 : ResumePoint(*s));
+    StartEffect(*s, fromStart ? 0 : ResumePoint(*s), loop);
     s->active = true;
     return 0;
 }
@@ -358,7 +384,6 @@
         if (currentMusic == handle) Mix_VolumeMusic(MixerVolume(s->volume));
     } else {
         Mix_VolumeChunk(s->chunk, MixerVolume(s->volume));
-        if (s->rest) Mix_VolumeChunk(s->rest, MixerVolume(s->volume));
     }
     return 0;
 }
